Labels on the HTML page should spill as a spreadsheet shows them, but hidden texts still get in the way. A right-aligned label beside a hidden column that holds text is cut off, although the visible columns beyond it are empty. A left-aligned label is cut at the grid's edge when the row's last text sits in a hidden column. A long label in a hidden row also widens the grid with empty columns for no visible reason. Texts in hidden columns should not hold a label back, and labels in hidden rows should not widen the grid.

The spill of a label is decided in two steps. First, layoutOf asks spillEnd, row by row, how far the row's last label runs, and raises layout.lastColumn to that column. Then writeRow walks the columns up to layout.lastColumn and gives each label that is too long a spillRight or a spillLeft over the columns beside it. Both steps have to agree on which cells stand in a label's way, and today they don't agree where something is hidden.

The intent is already in the code. When writeRow spills to the right, it breaks at a cell ahead only if that cell holds text and layout.widths[c] is not 0. A text in a hidden column is therefore meant to be passed over: nobody sees it, and its column adds no width. The loop to the left carries the same condition, and so does besideIsFree on both sides.

The leftward case never gets that far, because of claimed. At the end of each cell, claimed moves up to the column whenever holdsText(index) is true, whether or not the column is hidden. For a right-aligned label, besideIsFree first returns false when column - 1 <= claimed, so a text in the hidden column directly to the left rules out the spill before the width check is reached. If the hidden text is further left, the loop's condition c > claimed stops the label there in the same way.

Here is a concrete row. Column 1 is visible, empty and 2000 twips wide, column 2 is hidden and holds "x", and column 3 holds a right-aligned label whose room is 904 and whose neededTwips is 2800. At present claimed is 2 after the hidden cell, so for column 3 the test 2 <= 2 holds, besideIsFree returns false and spillLeft stays 0. The label is cut, with an empty column of 2000 twips lying on the side it should run to.

The rightward case fails in spillEnd instead. It walks the row's cells from the end, skips those without text, and lets the first one with text decide. If that text is in a hidden column, the test layout.widths[column] == 0 returns the column at once, and the visible label before it is never measured. The grid then doesn't grow for that label, and since the loop in writeRow is bounded by layout.lastColumn, the label has nowhere to go.

Take a left-aligned label in column 1 with room 904 and a need of 2800, a hidden column 2 that holds "x", further columns of 964 twips, and no cells beyond column 2. Today spillEnd returns 2, the loop adds the 0 of column 2 and ends, and spillRight is 0. If the hidden text is skipped, the room goes from 904 to 904, then 1868, then 2832 over columns 2, 3 and 4, so spillEnd returns 4. In writeRow, spillRight then becomes 1928 and the label shows whole.

The third problem is the opposite one, a label that counts although it shouldn't. The lambda in layoutOf ignores the row number, so a row with a height of 0 takes part like any other. The same label in a hidden row, on a sheet whose cells all lie in column 1 and whose columns are all 964 twips wide, raises layout.lastColumn to 3, and the visible grid gains two empty columns for a text that writeRow marks hidden. Hidden rows should be passed over in that lambda. The value that layout.lastColumn takes from sheet.cells.lastColumn() can stay as it is, because cells in hidden rows are still written and need their columns.

The cause common to the column cases is that the question whether a cell shows a text is spelled out anew in each place, sometimes with the width and sometimes without. I want one small function for it, showsText, which takes the cell and the widths and is true only for a text in a column that isn't hidden. Layout is a private type of HtmlPage, so a function in the unnamed namespace takes the array of widths rather than the Layout. The room inside the padding and the test for alignments that run to the right are also written out in both spillEnd and writeRow, so they get the same treatment and the two steps can't drift apart there either.

The smallest repair in writeRow would be a !hidden on the line that moves claimed. It would work, but it would leave two rules for the left side: claimed, and the look at the cells behind. Once claimed moves for every shown text, each column between claimed and the label is known to be free, since any shown text there would have claimed its column when the walk passed it. The look behind can then never stop anything, so I drop it, both in besideIsFree and in the loop. What remains for the left side is column - 1 > claimed and a loop that adds widths down to claimed.

With that, the first example comes out right. The hidden cell in column 2 leaves claimed at 0, and for column 3 the test 2 > 0 holds. The loop adds 0 for column 2 and 2000 for column 1, so spillLeft is 2000 and the room is 2904, enough for 2800. In column 1 itself, column - 1 is 0 and never exceeds claimed, so a label there still has no left side to run to.

Rows without hidden columns must come out exactly as before. For them showsText is the same as having a text, claimed takes the same values, and the dropped look behind could not have fired, because a shown text always had claimed its column already. On the right side the loop keeps its break at the first shown text and still sets claimed to each column it takes, so a right-aligned label further on can't run back over a spill. A label whose own column is hidden still gets no spill, and now it also leaves its column free for others.

In spillEnd, only the skipping changes. The first shown text from the end still decides, and if it wraps or doesn't run to the right, its own column is still the answer, because whatever lies before it is stopped by it. A row whose texts are all in hidden columns now gives 0 instead of a column number. That is harmless, because layoutOf takes the maximum with a layout.lastColumn that already covers every cell.

For hidden rows, the lambda needs the height lookup that writeRow already does, where a height of 0 or less means hidden. I put that comparison in a function of its own, hidesRow, and use it in both places, so that the row skipped in the layout is by definition the row written as hidden. Each row with cells costs one more find in rowHeights, which is small beside measuring its label.

Tests should pin down the three cases with hidden texts: the right-aligned label beyond a hidden text with an empty visible column before it, the left-aligned label whose row ends in a hidden text, and the long label in a hidden row that leaves the header letters at the last column with a cell. Two counter-cases belong beside them. A shown text just past the hidden column must still stop the label with no spill at all, and the same long label in a visible row must still widen the grid.

@@ -112,6 +112,27 @@
 
 uint32_t defaultHeightOf(const std::optional<SheetInfoPayload> &info) {
     return info ? info->defaultRowHeight : kDefaultRowHeight;
+}
+
+// Whether a row of this height is hidden.
+bool hidesRow(int32_t height) { return height <= 0; }
+
+// The room for text in a column of this width, its padding taken off.
+uint64_t textRoom(uint32_t widthTwips) {
+    return widthTwips > kPaddingTwips ? widthTwips - kPaddingTwips : 0;
+}
+
+// Whether a text of this alignment, too long for its cell, runs on to the
+// right.
+bool runsRight(HorizontalAlign align) {
+    return align == HorizontalAlign::Left || align == HorizontalAlign::None;
+}
+
+// Whether a cell shows a text, which no label may run over: a cell without
+// text is empty, and a text in a hidden column is not seen. The widths are by
+// 1-based column.
+bool showsText(const TextGrid<uint32_t>::Cell &cell, const std::array<uint32_t, 257> &widths) {
+    return cell.length != 0 && widths[cell.column + 1u] != 0;
 }
 
 // Bytes of UTF-8 that appendEscaped writes as they are, multi-byte
@@ -382,18 +403,16 @@
 }
 
 uint32_t HtmlPage::spillEnd(const Layout &layout, const TextGrid<uint32_t>::Row &cells) const {
-    // Only a row's last text can run past the last column with a cell.
+    // Only the last text that a row shows can run past the last column with
+    // a cell; texts in hidden columns after it do not stop it.
     for (std::size_t i = cells.cells.size(); i-- > 0;) {
         const auto &cell = cells.cells[i];
-        if (cell.length == 0) continue;
+        if (!showsText(cell, layout.widths)) continue;
         const uint32_t column = cell.column + 1u;
         const Look &look = looks_[cell.tag - 1];
-        if (layout.widths[column] == 0 || look.wrap ||
-            (look.horizontal != HorizontalAlign::Left && look.horizontal != HorizontalAlign::None))
-            return column;
+        if (look.wrap || !runsRight(look.horizontal)) return column;
         const uint64_t needed = neededTwips(layout, look, cells.textOf(cell));
-        uint64_t room =
-            layout.widths[column] > kPaddingTwips ? layout.widths[column] - kPaddingTwips : 0;
+        uint64_t room = textRoom(layout.widths[column]);
         uint32_t end = column;
         for (; end < 256 && room < needed; ++end) room += layout.widths[end + 1];
         return end;
@@ -414,8 +433,11 @@
         int64_t width = sheet.widths[column];
         layout.widths[column] = width < 0 ? layout.defaultWidth : static_cast<uint32_t>(width);
     }
-    // The grid runs on over empty columns as far as a label runs.
-    sheet.cells.forEachRow([&](uint32_t, const TextGrid<uint32_t>::Row &cells) {
+    // The grid runs on over empty columns as far as a label runs; the labels
+    // of hidden rows are not seen and do not widen it.
+    sheet.cells.forEachRow([&](uint32_t row, const TextGrid<uint32_t>::Row &cells) {
+        const auto height = sheet.rowHeights.find(row);
+        if (height != sheet.rowHeights.end() && hidesRow(height->second)) return true;
         layout.lastColumn = std::max(layout.lastColumn, spillEnd(layout, cells));
         return true;
     });
@@ -622,7 +644,7 @@
     std::string height;
     auto found = sheet.rowHeights.find(row);
     if (found != sheet.rowHeights.end()) {
-        if (found->second <= 0)
+        if (hidesRow(found->second))
             height = " hidden";
         else if (static_cast<uint32_t>(found->second) != layout.defaultHeight)
             height = " style=\"height:" + cssPoints(static_cast<uint32_t>(found->second)) + "\"";
@@ -651,10 +673,9 @@
         }
         gap = 0;
     };
-    // Whether the cell at index holds text: a cell without text is empty and
-    // may be spilled over.
-    auto holdsText = [&](std::size_t i) { return cells->cells[i].length != 0; };
-    uint32_t claimed = 0;  // the last column a spill to the right has taken
+    // The last column that a shown text or a spill to the right has taken:
+    // the columns after it, up to the cell at hand, are free.
+    uint32_t claimed = 0;
     std::size_t next = 0;
     for (uint32_t column = 1; column <= layout.lastColumn; ++column) {
         bool hidden = layout.widths[column] == 0;
@@ -668,54 +689,46 @@
         uint32_t spillLeft = 0, spillRight = 0;
         const auto &cell = cells->cells[index];
         const Look &look = looks_[cell.tag - 1];
-        uint64_t room =
-            layout.widths[column] > kPaddingTwips ? layout.widths[column] - kPaddingTwips : 0;
-        // A text whose every byte is a character of its own fits without
-        // counting them.
+        const bool shown = showsText(cell, layout.widths);
+        const bool rightward = runsRight(look.horizontal);
+        uint64_t room = textRoom(layout.widths[column]);
         // Whether the column beside, on the side the text runs to, may take
-        // it: a text that could not spill goes without its width counted.
+        // it.
         auto besideIsFree = [&] {
-            if (look.horizontal == HorizontalAlign::Left ||
-                look.horizontal == HorizontalAlign::None) {
-                if (column + 1 > layout.lastColumn) return false;
-                return !(index + 1 < count && cells->cells[index + 1].column + 1u == column + 1 &&
-                         holdsText(index + 1) && layout.widths[column + 1] != 0);
-            }
-            if (look.horizontal != HorizontalAlign::Right || column - 1 <= claimed) return false;
-            return !(index > 0 && cells->cells[index - 1].column + 1u == column - 1 &&
-                     holdsText(index - 1) && layout.widths[column - 1] != 0);
+            if (!rightward)
+                return look.horizontal == HorizontalAlign::Right && column - 1 > claimed;
+            if (column + 1 > layout.lastColumn) return false;
+            return !(index + 1 < count && cells->cells[index + 1].column + 1u == column + 1 &&
+                     showsText(cells->cells[index + 1], layout.widths));
         };
-        if (!hidden && holdsText(index) && !look.wrap &&
-            twipsOfCharacters(layout, look, cell.length) > room && besideIsFree()) {
+        // A text that fits even with every byte a character of its own, or
+        // that could not spill, goes without its characters counted.
+        if (shown && !look.wrap && twipsOfCharacters(layout, look, cell.length) > room &&
+            besideIsFree()) {
             const uint64_t needed = neededTwips(layout, look, cells->textOf(cell));
-            if (needed > room && (look.horizontal == HorizontalAlign::Left ||
-                                  look.horizontal == HorizontalAlign::None)) {
+            if (needed > room && rightward) {
                 // Over the empty columns to the right, as far as the text needs.
                 std::size_t ahead = index + 1;
                 for (uint32_t c = column + 1; c <= layout.lastColumn && room < needed; ++c) {
                     if (ahead < count && cells->cells[ahead].column + 1u == c) {
-                        if (holdsText(ahead) && layout.widths[c] != 0) break;
+                        if (showsText(cells->cells[ahead], layout.widths)) break;
                         ++ahead;
                     }
                     spillRight += layout.widths[c];
                     room += layout.widths[c];
                     claimed = c;
                 }
-            } else if (needed > room && look.horizontal == HorizontalAlign::Right) {
-                // Over the empty columns to the left not taken by a spill.
-                std::size_t behind = index;
+            } else if (needed > room) {
+                // Over the free columns to the left, as far as the text needs.
                 for (uint32_t c = column - 1; c > claimed && room < needed; --c) {
-                    if (behind > 0 && cells->cells[behind - 1].column + 1u == c) {
-                        if (holdsText(behind - 1) && layout.widths[c] != 0) break;
-                        --behind;
-                    }
                     spillLeft += layout.widths[c];
                     room += layout.widths[c];
                 }
             }
         }
         writeCell(out, layout, rowDigits, *cells, index, spillLeft, spillRight);
-        if (holdsText(index) && column > claimed) claimed = column;
+        // A text in a hidden column leaves its column free.
+        if (shown && column > claimed) claimed = column;
     }
     out.reserve(kGapBytes + kRowBytes);
     closeGap();
